When a last-frame callback pauses a looping timeline, resuming it reports the end of the same lap again. A callback that pauses every time therefore keeps the animation stuck on its end frame. After resume, the play should go on from the start frame, with that frame's events firing again and the last-frame callback called once per lap. Uninterrupted loops and single plays must behave as they do now.

When `position` reaches the end of the range, `step` puts `m_position` on `m_to`, applies that frame, fires the events and calls the last-frame callback. If the callback changes `m_generation`, the step returns at once. `pause()` does change it, because that number exists so that a step notices what its callbacks did. The early return skips both the subtraction of the range length and the reset of `m_lastReached`, so nothing records that the end of this lap has already been reported. The next step after `resume()` starts from `m_to`, meets the loop condition immediately and calls the callback again.

Take a looping range of 0 to 10 at speed 1, with `m_position` at 9.5 and steps of 1/60 s. The step computes 10.5, sets `m_position` to 10 and calls the callback, which pauses. After `resume()`, the present code computes 11, which is above 9.999, so the callback runs a second time for the same lap. If it pauses again, the play never leaves frame 10. With the new code, `m_lastReached` is already -1 when the callback runs. The resumed step sees `m_position` at 10 with `m_lastReached` below `m_from`, starts from 0 and arrives at 1. It fires the events on frames 0 and 1, and the callback waits for the next end.

The simplest alternative is to move `m_position` to `m_from` before the callback. However, `getCurrentFrame()` would then return the start frame inside the callback and during the pause, while the nodes still show the end frame. Correcting the state after the callback is no better, because a changed `m_generation` does not say whether the callback paused, jumped or started another play. I therefore reset only `m_lastReached` before the callback and let the next step recognise the combination. A `play()` or `gotoFrameAndPause()` made inside the callback still sets its own values afterwards, so it is not overwritten.

The check has to leave a one-frame range alone, since a fresh play there also has `m_position` on `m_to` and `m_lastReached` one below `m_from`; hence the `m_to > m_from` condition. When an event on the end frame pauses the play, the last-frame callback is still due. `m_lastReached` should then already hold the end frame, so the check stays false and the callback runs after resume. The half frame of overshoot in the example is dropped at the pause, which matches `m_position` standing on 10. Without a pause, 10.5 still wraps to 0.5, and a single play still finishes before its callback.

A test should loop a short range with an event on its start frame, pause in the last-frame callback, resume and step once. It should expect one callback call so far, a second firing of the start event and a position just after the start. It should also check that `getCurrentFrame()` returns the end frame during the pause, and that a callback which pauses on every lap is called once per lap.

@@ -241,11 +241,18 @@
     // until the step ends.
     RefPtr<Timeline> keep(this);
     const std::uint64_t generation = m_generation;
-    double position = m_position + static_cast<double>(dt) * TimelineData::kFramesPerSecond * m_speed;
+    // A looping play paused in its last-frame callback stands on the end frame with its events
+    // already rewound. That lap is over, so this step begins the next one at the start frame
+    // instead of reaching the same end again. A one-frame range looks like this from the outset
+    // and has no next lap to begin.
+    const bool lapEnded = m_to > m_from && m_position >= m_to && m_lastReached < m_from;
+    const double start = lapEnded ? static_cast<double>(m_from) : m_position;
+    double position = start + static_cast<double>(dt) * TimelineData::kFramesPerSecond * m_speed;
 
     // One pass for each time the end is reached, so a long step skips no events. With a looping
     // range of 0 to 10 and position 25, two passes leave 15 and then 5.
     while (position >= m_to - kFrameEpsilon) {
+        // Stays here if a callback pauses, so the position agrees with what the nodes show.
         m_position = m_to;
         // The exact end frame is applied before events and callback run, so they find the nodes in
         // their final state.
@@ -255,26 +262,26 @@
         // A range of one frame has nothing to loop over: it ends once per step.
         const bool wraps = m_loop && m_to > m_from;
         // Set before the callback, so that a play() made inside it is not overwritten by these
-        // flags.
+        // values.
         if (!m_loop) {
             m_finished = true;
             m_playing = false;
         }
+        // Rewinding the events here also records that the end of this lap has been handled: if the
+        // callback pauses, the check at the top of the next step relies on it.
+        m_lastReached = m_from - 1;
         if (m_lastFrameCallback) {
             LastFrameCallback callback = m_lastFrameCallback;
             callback();
             if (m_generation != generation)
                 return;
         }
-        if (!wraps) {
-            m_lastReached = m_from - 1;
+        if (!wraps)
             return;
-        }
         // The overshoot carries into the next lap: in a range of 10 to 30, 33 becomes 13. The
         // tolerance can let 29.9995 in, which would give 9.9995, so the result is held at the
         // start.
         position = std::max(static_cast<double>(m_from), position - (m_to - m_from));
-        m_lastReached = m_from - 1;
     }
     // Stored before events fire, so a callback that pauses keeps this position and one that calls
     // play is not overruled.
